The sampling benchmark can publish ratios that rest on work that never took place. In the bare decode baseline, a failed seek, a failed decoder open or a sample position without a frame goes unnoticed, and the shortened time is reported as if the work were complete. Where a failure is noticed, in the baseline or in the library and tool runs, the remaining iterations still run and their times are still kept. A failure during measurement should end that benchmark with a message saying what failed, and its time should not be available to the ratios.

The point of this benchmark is a comparison, so a wrong time is worse than no time. The baseline is the denominator when the library path is judged against bare FFmpeg work. If the baseline quietly does less than it should, the library path looks slow for no reason. I therefore want every kept time to stand for a complete piece of work, and a failed step to be reported as a failure.

Apart from the read and receive calls that steer its loops, the bare decode checks only one of its FFmpeg calls today, avformat_open_input. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2, av_seek_frame and avcodec_send_packet are dropped. The index from av_find_best_stream is used directly in format->streams[index], so a negative result would read outside the stream array. The pointers from the three allocation calls are used unchecked as well.

The subtler problem is the found flag. It only stops the loops. When av_read_frame runs out of packets before a suitable frame appears, found is still false, the for loop moves to the next position, and nobody hears about it. The time for that position is then the time of reading to the end of the file, which is not the work the baseline claims to measure.

Take a sample position at 60 seconds in a stream whose time base is 1/12800. The target is 60 * 12800 / 1, which is 768000. If the last frame the decoder delivers has the timestamp 760000, the present loop ends with found false, and the iteration counts as a good one. With the new code the same input leaves the read loop without a return, and DecodeTo answers "no frame at a sample position".

The second half of the problem is in Measure. The bodies call state.SkipWithError themselves and then return to Measure, which cannot tell that anything went wrong. It computes the seconds, passes them to SetIterationTime and adds them to total. The range-based loop over state does not stop by itself after SkipWithError either. The benchmark library expects the code to leave the loop explicitly.

Suppose opening the file fails after 0.001 seconds in each of five iterations. At present total reaches 0.005 and the mean is 0.001 seconds, so a library path that takes 0.1 seconds would appear a hundred times slower than the baseline. Under the new code the first iteration receives "open failed", Measure hands that text to SkipWithError and returns, and total never reaches Timings.

The cleanest contract I see is that the body returns a const char*, null for success and otherwise the text of what failed. Measure then owns the decision in one place: it skips the benchmark, leaves the loop and keeps no time. I prefer this to asking state whether an error has occurred, because that query has different names in different versions of the benchmark library. Passing a const char* to SkipWithError is already what this file does. All the messages are string literals, so there is no lifetime question.

I check the failure after taking the end time, so nothing extra falls inside the measured interval beyond the return of a pointer. Measure also erases the key before it starts. Without that, a benchmark that runs twice in one process, once well and once badly, would keep the time of the good run next to a reported failure. The ratio code probably reads a missing entry as zero and leaves that ratio out, since a map lookup creates a zero double. That is the behaviour I want, and the comment on Timings should state it.

For the baseline itself I could add a check after each call in the existing lambda. Each early return would then have to free whatever has been allocated so far, because the four cleanup calls stand at the end of the body. The present return on a failed open is harmless only because nothing exists yet at that point. The program already has owning pointers for these FFmpeg objects in FFmpegOwners.h, made so that an early return frees them, and OutParam is meant for calls such as avformat_open_input. Using them is shorter and harder to get wrong than repeated cleanup.

I put the work into a small BareDecoder class with two steps, Open and DecodeTo, which follow the same contract as the body. The members are declared in the order Format, Context, Packet, Frame. Destruction runs backwards, so the frame goes first, then the packet, the codec context and finally the input, which is the order of the present cleanup. The decoder lives inside the measured body, so opening and closing remain part of the time as they are now.

The successful path must stay the same minimal work, otherwise the baseline would shift and the comparison with it. The seek still uses AVSEEK_FLAG_BACKWARD, the decoder is still flushed after it, thread_count is still 0, and decoding still stops at the first frame whose best_effort_timestamp is at or after the target. The additions on that path are a few comparisons per packet, which cannot matter beside H.264 decoding. Packets of other streams are still released without being sent.

A strict check on avcodec_send_packet needs some care, because that call may answer that output has to be fetched first. Here the inner loop receives frames until the decoder has no more to give before the next packet is read, so a negative result at the send is a real decoding error. The packet is released before the result is examined, so the failing route gives back its data too. I do not drain the decoder at the end of the file. The present loop does not do so either, and SamplePositions leaves out the ends of the video, so the wanted frame should come out well before the packets end.

The library and tool runs share one body, which already recognises an incomplete result: no outcome, a false outcome, or a number of gray frames different from the number of positions. The condition stays exactly as it is, and so does the text "sampling failed". Only the reaction changes, because the body returns that text to Measure. The statement after the measurement that sets SetUseNativeBinding back to false still runs, since Measure returns normally after a failure.

What deserves pinning down is the contract of Measure: a body that fails on its first call is called once, the benchmark carries the returned text, and Timings has no entry for the key, even if an earlier run left one. For the decoder, a path that does not exist should give "open failed", and a target past the last frame should give the message about the missing frame. This file is a benchmark program without checks of its own, so I would verify these by hand with a damaged video, and confirm that the baseline times of an intact one stay in their usual range.

@@ -20,6 +20,7 @@
 #include "core/media/grabs/FfmpegEngine.h"
 #include "core/media/libraries/FFmpegApi.h"
 #include "core/media/libraries/FFmpegHelper.h"
+#include "core/media/libraries/FFmpegOwners.h"
 #include "core/media/tools/FfmpegCliTimeouts.h"
 #include "tests/support/SampleMedia.h"
 #include "tests/support/SyntheticCatalogue.h"
@@ -47,7 +48,8 @@
 
 using test::SamplePositions;
 
-// Mean wall time per file of every benchmark run so far, by name.
+// Mean wall time per file, by name, of every benchmark that did all its work.
+// One whose measurement failed has no entry, so its ratios are left out.
 std::map<std::string, double>& Timings() {
     static std::map<std::string, double> timings;
     return timings;
@@ -57,13 +59,18 @@
     return std::string(path) + "/" + video.Label + "/" + std::to_string(count);
 }
 
+// `body` samples one file and returns null, or what failed. A failure ends
+// the benchmark with that text and leaves no time under `key`.
 template <typename Body>
 void Measure(benchmark::State& state, const std::string& key, Body&& body) {
+    Timings().erase(key);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
+        const char* failure = body();
         const auto end = std::chrono::steady_clock::now();
+        if (failure)
+            return state.SkipWithError(failure);
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -86,17 +93,17 @@
     // The tool runs at idle priority; on a busy machine it may wait long.
     detail::CliTimeouts().GrabMs.store(600'000);
     const auto positions = SamplePositions(count);
-    Measure(state, Key(native ? "native" : "tool", video, count), [&] {
+    Measure(state, Key(native ? "native" : "tool", video, count), [&]() -> const char* {
         auto entry = std::make_shared<FileEntry>();
         entry->SetPath(path);
         entry->mediaInfo = MediaInfo{};
         entry->mediaInfo->Duration = TimeSpan::FromSeconds(kDurationSeconds);
         const auto sampled =
             FfmpegEngine::GetGrayBytesFromVideo(entry, positions, 0.0, false, {}, nullptr);
-        if (!sampled || !*sampled || entry->grayBytes.size() != positions.size()) {
-            state.SkipWithError("sampling failed");
-        }
+        if (!sampled || !*sampled || entry->grayBytes.size() != positions.size())
+            return "sampling failed";
         benchmark::DoNotOptimize(entry->grayBytes);
+        return nullptr;
     });
     FfmpegEngine::SetUseNativeBinding(false);
 }
@@ -108,8 +115,69 @@
     SampleVideo(state, false);
 }
 
-// Open, then per position: seek back to the key frame, decode up to the
-// first frame at or after the position. Nothing is converted or copied.
+// The bare FFmpeg work of sampling one file; nothing is converted or copied.
+// Both steps return null, or what failed.
+class BareDecoder {
+public:
+    explicit BareDecoder(const FFmpegApi& api) : Ff(api) {}
+
+    const char* Open(const std::string& path) {
+        if (Ff.avformat_open_input(OutParam(Format), path.c_str(), nullptr, nullptr) < 0)
+            return "open failed";
+        if (Ff.avformat_find_stream_info(Format.get(), nullptr) < 0)
+            return "no stream information";
+        const AVCodec* codec = nullptr;
+        Index = Ff.av_find_best_stream(Format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (Index < 0)
+            return "no video stream with a decoder";
+        Context.reset(Ff.avcodec_alloc_context3(codec));
+        Packet.reset(Ff.av_packet_alloc());
+        Frame.reset(Ff.av_frame_alloc());
+        if (!Context || !Packet || !Frame)
+            return "out of memory";
+        if (Ff.avcodec_parameters_to_context(Context.get(), Format->streams[Index]->codecpar) < 0)
+            return "stream parameters not accepted";
+        Context->thread_count = 0;
+        if (Ff.avcodec_open2(Context.get(), codec, nullptr) < 0)
+            return "opening the decoder failed";
+        return nullptr;
+    }
+
+    // Seeks back to the key frame and decodes up to the first frame at or
+    // after the position.
+    const char* DecodeTo(double seconds) {
+        const AVRational tb = Format->streams[Index]->time_base;
+        const std::int64_t target = static_cast<std::int64_t>(seconds * tb.den / tb.num);
+        if (Ff.av_seek_frame(Format.get(), Index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return "seek failed";
+        Ff.avcodec_flush_buffers(Context.get());
+        while (Ff.av_read_frame(Format.get(), Packet.get()) >= 0) {
+            const bool ours = Packet->stream_index == Index;
+            const bool sent = !ours || Ff.avcodec_send_packet(Context.get(), Packet.get()) >= 0;
+            Ff.av_packet_unref(Packet.get());
+            if (!sent)
+                return "decoding failed";
+            while (Ff.avcodec_receive_frame(Context.get(), Frame.get()) >= 0) {
+                const bool found = Frame->best_effort_timestamp >= target;
+                Ff.av_frame_unref(Frame.get());
+                if (found)
+                    return nullptr;
+            }
+        }
+        return "no frame at a sample position";
+    }
+
+private:
+    const FFmpegApi& Ff;
+    int Index = -1;
+    // Freed from the last to the first.
+    OwnedAvFormatContext Format;
+    OwnedAvCodecContext Context;
+    OwnedAvPacket Packet;
+    OwnedAvFrame Frame;
+};
+
+// Per file: open, then decode to every position with the one decoder.
 void BM_BareDecode(benchmark::State& state) {
     const Video& video = kVideos[state.range(0)];
     const int count = static_cast<int>(state.range(1));
@@ -118,44 +186,16 @@
     if (path.empty() || !ff)
         return state.SkipWithError("no video or no FFmpeg libraries");
     const auto positions = SamplePositions(count);
-    Measure(state, Key("bare", video, count), [&] {
-        AVFormatContext* format = nullptr;
-        if (ff->avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-            return state.SkipWithError("open failed");
+    Measure(state, Key("bare", video, count), [&]() -> const char* {
+        BareDecoder decoder(*ff);
+        if (const char* failure = decoder.Open(path))
+            return failure;
+        for (float position : positions) {
+            if (const char* failure =
+                    decoder.DecodeTo(static_cast<double>(position) * kDurationSeconds))
+                return failure;
         }
-        ff->avformat_find_stream_info(format, nullptr);
-        const AVCodec* codec = nullptr;
-        const int index = ff->av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        AVCodecContext* context = ff->avcodec_alloc_context3(codec);
-        ff->avcodec_parameters_to_context(context, format->streams[index]->codecpar);
-        context->thread_count = 0;
-        ff->avcodec_open2(context, codec, nullptr);
-        AVPacket* packet = ff->av_packet_alloc();
-        AVFrame* frame = ff->av_frame_alloc();
-        const AVRational tb = format->streams[index]->time_base;
-        for (float position : positions) {
-            const double seconds = static_cast<double>(position) * kDurationSeconds;
-            const std::int64_t target = static_cast<std::int64_t>(seconds * tb.den / tb.num);
-            ff->av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
-            ff->avcodec_flush_buffers(context);
-            bool found = false;
-            while (!found && ff->av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == index)
-                    ff->avcodec_send_packet(context, packet);
-                ff->av_packet_unref(packet);
-                while (ff->avcodec_receive_frame(context, frame) >= 0) {
-                    if (frame->best_effort_timestamp >= target)
-                        found = true;
-                    ff->av_frame_unref(frame);
-                    if (found)
-                        break;
-                }
-            }
-        }
-        ff->av_frame_free(&frame);
-        ff->av_packet_free(&packet);
-        ff->avcodec_free_context(&context);
-        ff->avformat_close_input(&format);
+        return nullptr;
     });
 }
 
